In the table of a session's games, the cells are too terse to explain themselves. The partial count merges incomplete and empty checks, a duration does not say whether it runs to the correct check or to the game's last line, and a missing start time is just a blank. Hovering over a cell gives nothing more. We want a French tip on the start (when its time is missing), duration, correct, partial, incorrect and help cells that gives this detail, including how many checks the game had in total. Cell texts and header tips must stay as they are.

The table shows each game as a row of very short texts, and cellText is where those texts are made. The shortness suits a table, but some of the texts drop information that JournalGame holds. The clearest case is the partial column, which prints game.checks.partial(). That function returns incomplete plus empty, so two quite different outcomes reach the reader as one number.

Other columns have a milder form of the same problem. The help cell joins a click count and a level name with a middle dot, and falls back to a dash when there were no clicks, so the reader has to know the convention. The duration comes from seconds(), whose end is the correct check for a finished game and the last timed line otherwise, yet the cell looks the same in both cases. A startTime of -1 makes formatTimeOfDay return an empty text, so the cell is simply blank.

The view already has a standard way to ask for more, which is Qt::ToolTipRole. In data(), the role switch answers Qt::DisplayRole through cellText and Qt::TextAlignmentRole with a constant, but it has no case for a cell's tip, so a hover gets an empty value. The headers do answer that role for three columns. However, a header tip can only say what a column means in general, and cannot say what happened in one particular game.

I therefore add a cellTip function beside cellText, with the same parameters and the same kind of switch over Column, and call it from a new Qt::ToolTipRole case in data(). Keeping it separate from cellText means that the display texts do not move at all. It also keeps the principle that texts are made only when the view asks for them, which matters because a long session can have a thousand games or more.

I considered putting the breakdown into the cell itself, for example by printing "2 + 1" in the partial column. That would change a text that people already read as a plain count, and it would widen a column for a detail that is wanted only now and then. Splitting the column in two would mean changing the Column enum in the header, which other code may rely on. A tip avoids both.

For the three check columns, the tip starts with the count's place among the game's checks, which comes from checks.total(). That total has no column of its own, and it gives the bare counts some scale. A small shareText function builds the phrase for all three columns, so their wording cannot drift apart. When the total is zero, "0 sur 0" would be silly, so the function returns "Aucune vérification" instead.

Take a game with one correct check, two incomplete, one incorrect and one empty. Today the partial cell shows "3" and its tip is empty. With the new case, the cell still shows "3", and the tip reads "3 sur 5 vérifications" on its first line and "« correct incomplet » : 2, « vide » : 1" on the second. The correct cell of the same game gets "1 sur 5 vérifications". If partial() is zero, the second line is omitted, because it would only list two zeros.

For help, take a game with three clicks and a highest level of 2, whose name should be "couleurs". The cell shows "3 · couleurs" both before and after. The tip, which is empty today, becomes "3 clics sur AIDE, niveau le plus haut : couleurs". A game with no clicks keeps its dash and gets "Aucun clic sur AIDE". The level name comes from JournalReader::helpLevelName, as it does in the cell, so the two always agree.

These phrases need a plural. French keeps the singular for one, so countText appends an "s" only when the count is above 1. This gives "1 clic" and "3 clics", or "1 vérification" and "5 vérifications". Both nouns in use take a plain "s", so I see no reason for anything more elaborate, and the zero cases have their own sentences before countText is reached.

Two columns need no tip. The game number and the yes or no of the finished column already say everything the fields hold for them, and a start time that is present is complete too. For these, cellTip returns an empty string, and data() turns that into an invalid QVariant rather than passing on an empty text. That keeps the answer for those cells as it is today, and anyone who checks isValid() on the result gets a meaningful reply. The start column speaks only when startTime is -1, with "Heure de début absente du journal".

Nothing changes for callers. The session detail fills the model through setGames, either with an empty list or with the session's games, and does not have to learn about the new answers. A standard Qt item view requests Qt::ToolTipRole by itself on hover, so the tips should probably appear without further wiring, although it is worth checking in the running window that no delegate or event filter intercepts them. The tips contain no markup, so Qt should treat them as plain text and keep the line break in the partial tip.

A test should build a few JournalGame values and read Qt::ToolTipRole through data(). The cases worth pinning down are the mixed game above, a game with no checks, a game whose partial count is zero, one click against several, no clicks, finished against unfinished for the duration, and a startTime of -1 against a known time. It should also assert that the game and finished columns return an invalid value, and that Qt::DisplayRole still gives "3" for the mixed game's partial cell.

@@ -4,6 +4,22 @@
 #include "suivi/reading/figure_texts.h"
 
 namespace {
+
+// A count with its noun, which takes an "s" from two up: "1 clic", "3 clics".
+QString countText(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count > 1 ? QStringLiteral("s") : QString());
+}
+
+// One of the game's check counts among all its checks, e.g. "2 sur 5 vérifications".
+QString shareText(int count, const CheckCounts &checks)
+{
+    const int total = checks.total();
+    if (total == 0) {
+        return QStringLiteral("Aucune vérification");
+    }
+    return QStringLiteral("%1 sur %2").arg(count).arg(countText(total, QStringLiteral("vérification")));
+}
 
 // Builds one cell's text on demand from a game's fields; column values outside the enum give an
 // empty string.
@@ -19,12 +35,13 @@
     case SessionGamesModel::Correct:
         return QString::number(game.checks.correct);
     case SessionGamesModel::Partial:
+        // Incomplete and empty checks together; cellTip tells them apart.
         return QString::number(game.checks.partial());
     case SessionGamesModel::Incorrect:
         return QString::number(game.checks.incorrect);
     case SessionGamesModel::Help:
         // A dash when no help was asked for; otherwise the click count and the name of the highest
-        // level, e.g. 3 clicks give "3 · " followed by that level's name.
+        // level, e.g. 3 clicks give "3 · " followed by that level's name. cellTip spells both out.
         return game.helpClicks == 0 ? QStringLiteral("—")
                                     : QStringLiteral("%1 · %2")
                                           .arg(game.helpClicks)
@@ -32,6 +49,45 @@
     case SessionGamesModel::Finished:
         return game.finished ? QStringLiteral("oui") : QStringLiteral("non");
     // ColumnCount only counts the columns, so it has no text.
+    case SessionGamesModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// Builds one cell's tip on demand: what its short text leaves out. A cell whose text says it all gives
+// an empty string.
+QString cellTip(const JournalGame &game, SessionGamesModel::Column column)
+{
+    switch (column) {
+    case SessionGamesModel::Started:
+        // Explains the blank cell of a game without a start time.
+        return game.startTime == -1 ? QStringLiteral("Heure de début absente du journal") : QString();
+    case SessionGamesModel::Taken:
+        // Which of the two possible ends the duration runs to.
+        return game.finished ? QStringLiteral("Fin : vérification correcte")
+                             : QStringLiteral("Fin : dernière ligne de la partie");
+    case SessionGamesModel::Correct:
+        return shareText(game.checks.correct, game.checks);
+    case SessionGamesModel::Partial: {
+        const QString share = shareText(game.checks.partial(), game.checks);
+        if (game.checks.partial() == 0) {
+            return share;
+        }
+        return QStringLiteral("%1\n« correct incomplet » : %2, « vide » : %3")
+            .arg(share)
+            .arg(game.checks.incomplete)
+            .arg(game.checks.empty);
+    }
+    case SessionGamesModel::Incorrect:
+        return shareText(game.checks.incorrect, game.checks);
+    case SessionGamesModel::Help:
+        return game.helpClicks == 0 ? QStringLiteral("Aucun clic sur AIDE")
+                                    : QStringLiteral("%1 sur AIDE, niveau le plus haut : %2")
+                                          .arg(countText(game.helpClicks, QStringLiteral("clic")),
+                                               JournalReader::helpLevelName(game.highestHelpLevel));
+    case SessionGamesModel::Game:
+    case SessionGamesModel::Finished:
     case SessionGamesModel::ColumnCount:
         break;
     }
@@ -75,6 +131,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(game, Column(index.column()));
+    case Qt::ToolTipRole: {
+        // No value at all, rather than an empty text, for a cell without a tip.
+        const QString tip = cellTip(game, Column(index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     // The same line on every column of the row.
@@ -99,7 +160,8 @@
         return titles.at(section);
     }
     if (role == Qt::ToolTipRole) {
-        // Only three columns carry a header tip.
+        // Only three columns carry a header tip. It explains the column; what differs from game to
+        // game is in cellTip.
         switch (section) {
         case Help:
             return QStringLiteral("Clics sur AIDE et niveau le plus haut atteint : barres, puis couleurs");
